The pre-draw tests compare the fast analysis with the literal one cell by cell, but they look straight at the win records behind those cells for a single draw, number 72. Nothing states which grade a combination should get against a draw, so a mistake shared by both analyses would pass. Please have the tests check the best grade recorded for every analysed draw in the random and malformed histories, pin the grading rule on written examples, and check the index of earlier draws directly while draws are being added to it.

The main check in these tests is `expectSameGrid`, which takes the grid from `fastGrid` and the grid from `views::predrawLiteral` and requires equal cells. That is a good check that two implementations agree. It is not a check that either of them is right, because no expected grade is written down apart from one: `EXPECT_EQ(state.wins[72].best, 2)` at the end of the test with irregular draws.

The win records matter because the scores in the grid are derived from them. `PredrawState::wins` holds, per draw number, the summary of that draw's numbers against the draws before it. In the random-history test `fastGrid(h)` is called without a state, so the records go into a local object and are thrown away. A wrong record can be noticed there only if it changes the text of some cell.

There is already a suitable building block for an independent check. `views::literalGrade` grades one combination text against one draw text and gives 1 to 4, or 0 for no win. The tests can walk the earlier draws with it and keep the smallest nonzero grade. This walk is short enough to verify by reading, and it uses neither the index nor the grid.

I put that walk into `bestGradeByHand`, which takes the history, a combination text and the last draw to consider. It has to skip invalid draws with `isValidDraw`, because the history declares that they match no combination, while `literalGrade` sees only two texts and cannot know about validity. Passing `last` explicitly lets the same function serve a draw against its predecessors and an index that holds only part of a history.

The comparison itself needs care when there is no win. The tests do not establish which value `best` holds in that case, and I do not want to turn an assumption about it into a requirement. `expectBestGrade` therefore demands the exact grade when one is expected, and otherwise demands only that `best` is none of 1 to 4. A false win is still caught, whatever value stands for the absence of one.

`expectWinRecords` then goes from `views::kPredrawFirstDraw` to `h.maxn()` and compares each record with the walk over draws 1 to d - 1. The combination comes from `views::winningNumbersText`, so the test does not cut the text by its own rule. The size of `wins` is asserted first, because a vector that is too short should give a failed test and not a read past its end. A trace names the draw on failure.

In the random-history test the only difference is that a `PredrawState` is passed to `fastGrid` and checked afterwards. The pools 31, 12 and 8 and both seeds stay, and so does the grid comparison. I do not assert that a particular random draw reaches a particular grade, because `std::shuffle` may order the same seed differently in different standard libraries. The expected value is always computed from the history actually built.

Relying on `literalGrade` moves the trust to that function, and the literal analysis probably uses it too. So it needs examples with answers written by hand. Against the draw text " 1, 2, 3, 4, 5, 6", the combination " 1, 2, 3, 4, 5" is grade 1. With 6 in place of 5 it is grade 2, because four main numbers match and the bonus is the fifth. With 7 in that place it is grade 3.

Two more examples mark the lower edge of the rule. The combination 1, 2, 3, 6, 7 shares three main numbers and the bonus with that draw, and it must be grade 4, because the bonus matters only beside four main numbers. The combination 1, 2, 6, 7, 8 shares two main numbers and the bonus and wins nothing. Today a misreading of either case that both analyses shared would leave every cell equal.

The grading works on text, so the irregular forms deserve examples as well. The draw "03, 5, 7, 8, 9,10" gives grade 3 to the combination 3, 5, 7, 8, 9, because "03" is not the field " 3". A trailing blank makes the bonus "6 ", which lowers the expected grade 2 to 3. With blank separators, "12 13 20 21 30" contains " 1", " 2" and " 3" as pieces of longer numbers, so a draw with the main numbers 1, 2, 3, 20, 21 is grade 1.

`PredrawIndex` is the part of the fast analysis that can go wrong in the most ways, and I test it directly with a small history. For the combination 1 to 5, the expected results after each added draw are no win, no win, 4, 3, 2, 1 and 1. The second draw contains 32 and is therefore invalid. Read literally it would be grade 2, so this step shows that the index leaves it out. The last draw is only worth grade 4 and must not replace grade 1.

A history built by hand is too small to say much about an index meant for many draws. A second test adds 300 random draws and, after every fiftieth, compares 42 combinations with `bestGradeByHand`. Forty of them come from another seed, so no draw has to hold them, and two are the irregular texts with blank separators and with eight numbers. Checking at several sizes matters, since the index may well choose its method by the number of draws it holds.

In the test with irregular draws I keep the existing expectation for draw 72 and add three named ones. Draw 66 repeats draw 35 and draw 122 repeats draw 72, so both must record grade 1. Draw 115 repeats draw 65, whose full-width digits make it invalid, so it must record no win even though the two texts are identical. The general check follows and covers the other draws in that history.

I considered comparing the records with a second run of `PredrawIndex` instead, but the fast analysis is probably built on that class, so the comparison would repeat the same code. I compare only `best`, since it is the member these tests already read. The walk is quadratic, but with 320 draws or fewer that is a small cost. The description at the top of the file should mention the new checks, and the headers for `std::string`, `std::string_view` and `std::vector` belong among the includes now that the helpers name those types.

@@ -1,6 +1,8 @@
 /*
  * Checks the pre-draw analysis grid by comparing the fast `runPredrawAnalysis` against
- * `predrawLiteral`, cell by cell, on random and malformed histories. The form tests then load a
+ * `predrawLiteral`, cell by cell, on random and malformed histories. The best grade in each win
+ * record behind the grid is checked against `literalGrade`, whose own answers are pinned on written
+ * examples, and `PredrawIndex` is checked while draws are added to it. The form tests then load a
  * generated data folder through `Form1` and open the pre-draw tab. They check the 50-draw
  * threshold, the row layout and font size, sorting by each column, and copying the selected rows
  * to the clipboard.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "support/fake_platform.h"
@@ -55,6 +60,38 @@
         for (int c = 0; c < a.cols(); ++c) ASSERT_EQ(a.cell(r, c), b.cell(r, c)) << "row " << r << " col " << c;
 }
 
+// The best grade of a combination text against the valid draws 1..last, graded one by one; 0 when
+// it wins nothing.
+int bestGradeByHand(const history::DrawHistory& h, std::string_view combination, int last) {
+    int best = 0;
+    for (int d = 1; d <= last; ++d) {
+        if (!h.isValidDraw(d)) continue;
+        const int grade = views::literalGrade(combination, h.entry(d));
+        if (grade != 0 && (best == 0 || grade < best)) best = grade;
+    }
+    return best;
+}
+
+// `expected` 0 means no win: the record must then hold none of the grades 1..4.
+void expectBestGrade(const views::WinSummary& wins, int expected) {
+    const int best = wins.best;
+    if (expected != 0) {
+        EXPECT_EQ(best, expected);
+    } else {
+        EXPECT_TRUE(best < 1 || best > 4) << "best " << best;
+    }
+}
+
+// Checks the win record of every analysed draw against the draws before it.
+void expectWinRecords(const history::DrawHistory& h, const views::PredrawState& state) {
+    ASSERT_GT(static_cast<int>(state.wins.size()), h.maxn());
+    for (int d = views::kPredrawFirstDraw; d <= h.maxn(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "draw " << d);
+        const int expected = bestGradeByHand(h, views::winningNumbersText(h, d), d - 1);
+        expectBestGrade(state.wins[static_cast<std::size_t>(d)], expected);
+    }
+}
+
 // Builds the grid for the newest draw, then fills it. A caller's state is used when given, so
 // tests can read the win records.
 grid::TextGrid fastGrid(const history::DrawHistory& h, views::PredrawState* state = nullptr) {
@@ -65,13 +102,75 @@
     return g;
 }
 
+TEST(Predraw, LiteralGradeFollowsTheWrittenExamples) {
+    struct Example {
+        std::string combination, draw;
+        int grade;
+    };
+    const std::string draw = testing::makeDrawText({1, 2, 3, 4, 5, 6});
+    const std::vector<Example> examples{
+        {testing::makeComboText({1, 2, 3, 4, 5}), draw, 1},
+        {testing::makeComboText({1, 2, 3, 4, 6}), draw, 2},  // the bonus is the fifth number
+        {testing::makeComboText({1, 2, 3, 4, 7}), draw, 3},
+        {testing::makeComboText({1, 2, 3, 6, 7}), draw, 4},  // the bonus counts only beside four
+        {testing::makeComboText({1, 2, 6, 7, 8}), draw, 0},
+        {testing::makeComboText({3, 5, 7, 8, 9}), "03, 5, 7, 8, 9,10", 3},   // "03" is not " 3"
+        {testing::makeComboText({1, 2, 3, 4, 6}), " 1, 2, 3, 4, 5, 6 ", 3},  // the bonus is "6 "
+        // " 1", " 2" and " 3" hide in " 13", " 20" and " 30".
+        {"12 13 20 21 30", testing::makeDrawText({1, 2, 3, 20, 21, 31}), 1},
+    };
+    for (const Example& e : examples)
+        EXPECT_EQ(views::literalGrade(e.combination, e.draw), e.grade) << e.combination << " against " << e.draw;
+}
+
+TEST(Predraw, IndexKeepsTheBestGradeAsDrawsAreAdded) {
+    const auto h = historyOf({
+        testing::makeDrawText({6, 7, 8, 9, 10, 11}),
+        " 1, 2, 3, 4,32, 5",  // 32 is no number of the game: invalid, so no win
+        testing::makeDrawText({1, 2, 3, 10, 11, 12}),
+        testing::makeDrawText({1, 2, 3, 4, 11, 12}),
+        testing::makeDrawText({1, 2, 3, 4, 11, 5}),
+        testing::makeDrawText({1, 2, 3, 4, 5, 6}),
+        testing::makeDrawText({1, 2, 3, 10, 11, 12}),  // a lower win leaves grade 1 in place
+    });
+    const std::vector<int> expected{0, 0, 4, 3, 2, 1, 1};
+    const std::string combination = testing::makeComboText({1, 2, 3, 4, 5});
+    ASSERT_EQ(h.maxn(), 7);
+    views::PredrawIndex index;
+    for (int d = 1; d <= h.maxn(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "after draw " << d);
+        index.add(h, d);
+        expectBestGrade(index.query(h, combination), expected[static_cast<std::size_t>(d - 1)]);
+    }
+}
+
+TEST(Predraw, IndexGradesCombinationsFromOutsideTheHistory) {
+    for (int pool : {31, 12}) {
+        const auto h = historyOf(randomDraws(300, pool, 7));
+        // Two irregular texts, then the five main numbers of draws made from another seed.
+        std::vector<std::string> combinations{"12 13 20 21 30", "10,11,12,13,14,15,16,17"};
+        for (const std::string& text : randomDraws(40, pool, 8)) combinations.push_back(text.substr(0, 14));
+        views::PredrawIndex index;
+        for (int d = 1; d <= h.maxn(); ++d) {
+            index.add(h, d);
+            if (d % 50 != 0) continue;
+            for (const std::string& c : combinations) {
+                SCOPED_TRACE(::testing::Message() << "pool " << pool << " draws " << d << " combination " << c);
+                expectBestGrade(index.query(h, c), bestGradeByHand(h, c, d));
+            }
+        }
+    }
+}
+
 TEST(Predraw, FastAnalysisEqualsTheLiteralStepsOnRandomHistories) {
     for (int pool : {31, 12, 8}) {
         for (unsigned seed : {1u, 2u}) {
             // Full-pool histories are longer, so they still produce wins of every grade.
             const auto h = historyOf(randomDraws(pool == 31 ? 260 : 140, pool, seed));
             SCOPED_TRACE(::testing::Message() << "pool " << pool << " seed " << seed);
-            expectSameGrid(fastGrid(h), views::predrawLiteral(h, h.maxn()));
+            views::PredrawState state;
+            expectSameGrid(fastGrid(h, &state), views::predrawLiteral(h, h.maxn()));
+            expectWinRecords(h, state);
         }
     }
 }
@@ -107,6 +206,12 @@
     EXPECT_EQ(fast.cell(row63, 2), "");
     // Draw 72 reaches grade 2 against draw 71, with the bonus swapped into the main set.
     EXPECT_EQ(state.wins[72].best, 2);
+    // Draw 66 repeats draw 35, and draw 122 repeats draw 72.
+    EXPECT_EQ(state.wins[66].best, 1);
+    EXPECT_EQ(state.wins[122].best, 1);
+    // Draw 115 repeats draw 65, whose full-width digits make it invalid.
+    expectBestGrade(state.wins[115], 0);
+    expectWinRecords(h, state);
 }
 
 struct PredrawForm : ::testing::Test {
